When a print job goes wrong in a test, the exception says little about why. An aborted job reports its state name and whatever error-level lines cupsd logged, a timeout reports only how many jobs are left, and a failed PDF conversion does not mention the job. When no job arrives, nothing is said about the queue. These failures should identify the jobs, carry the server's own explanation and the jobs' recent log lines, and describe the queue where no job arrives or jobs never finish, so that a failed run can be diagnosed after its temporary folder is gone.

The failures in question are those raised while waiting for a job and collecting its output. waitUntilNoJobIsActive gives up with a count and a time, and waitForLastJob fails when there is no ended job, when the newest one did not complete, or when the output file is empty. All four append logErrors(), which keeps only the lines of error_log that start with "E ". The fifth failure, ps2pdf going wrong, comes straight out of runProgram and carries nothing about the job or the server.

The "E " filter is the main loss. cupsd marks its log lines about a job with the job's number in brackets, and much of what it writes about a failing filter is probably below error level. Such a line is in the file, but logErrors() drops it. The log sits in the temporary folder of this server, so once the test is over the exception text is usually all that remains.

Take job 7, titled "score", which ends aborted, with a log that holds three info lines marked [Job 7] and no error line. Today the message is "job 7 ended aborted, not printed" and nothing more, because logErrors() returns an empty string. With the new code the same first line is followed by the job's title and state, the reasons and printer message when the server gives them, and then the three lines about job 7.

The timeout is weaker still. With two jobs stuck and a limit of 30000 ms, it says "2 jobs still not done after 30000 ms", without saying which jobs they are or whether they are held, pending or processing. The new message keeps that sentence, adds the state of the queue, and describes each of the two jobs. A stopped queue and a slow filter then look different to the reader.

I want the explanation from two sources, because neither is enough alone. The server's job attributes give job-state-reasons and job-printer-state-message, which are short and structured. The log gives the sequence of events. cups_job_t has the id, title, destination and state but no reasons, so a Get-Job-Attributes request is needed for the rest.

That request needs a URI. I take the queue's own printer-uri-supported option and send it with the job-id, so the URI is one the server itself handed out. If the queue is gone by then, the option is empty and jobAccount returns just the id, title and state. If the request fails, the response is null, both attributes read as empty text, and the message is again merely shorter. An attempt to explain a failure must not replace it with another one.

The simplest alternative is to append the whole error_log to every failure. On a server that has handled many jobs, that buries the relevant part under lines about other jobs. Raising LogLevel would change how the server runs for every test, and the filter on "E " would still discard the additional lines. Selecting by job number addresses the actual gap and leaves the configuration as it is.

Selection has two details to get right. The mark is compared with its closing bracket, so "[Job 4]" does not match a line about job 42. The number of lines also needs a limit, since a failing job can probably leave a long history. I keep the last 40 lines below error level, counted over all the jobs named, because the end of the history shows how a job finished. With 55 such lines, the first 15 are left out. Error lines are outside the limit and are all kept, as they are today.

Everything stays in the order of the log. If I printed the error lines first and the job lines afterwards, a reader would lose which event led to which, and an error line about the job would either appear twice or need special handling. One function, logLines, therefore does both jobs: given no job ids it returns exactly the error lines, and logErrors() uses it that way under its present heading. Failures about jobs use a slightly longer heading, since their section holds more than errors.

When no job reached the server, there is no job to describe, so the queue is the thing to look at. A queue that rejects jobs, or does not exist, is a likely cause, and rejectJobs and removePrinter exist to create those conditions. queueAccount reports the printer state, its reasons and whether jobs are accepted, or says that the server has no such queue. The error lines still follow.

Both the queue report and the URI need a cupsGetNamedDest result that has to be freed, and removePrinter already does that by hand. I put the lookup in a small Queue class that owns the result, modelled on Jobs. removePrinter then asks whether the queue exists before it runs lpadmin, with the same early return, so removing twice stays harmless.

Lifetimes need a little care. Jobs::all() returns copies of cups_job_t whose strings still belong to the Jobs object. In the timeout, active is alive while the message is built, and in waitForLastJob, ended lives to the end of the function, including the handler around ps2pdf. That handler catches std::runtime_error, which runProgram is documented to throw, and raises the same type again with its text first, so callers still see one exception type.

What callers get on success does not change. The tests and the benchmark that call waitForLastJob receive the same Job, the waits keep their limits, and the extra requests are made only once a failure is certain. The failure sentences keep their wording at the start, so a check on the beginning of a message still holds. A check that matches a whole message would have to be looked at, though I think that unlikely.

A test should submit a document that the queue cannot process and expect the exception to contain the job's title and at least one line with its bracketed number. A second one could reject jobs, call waitForLastJob on a server that has had none, and expect the text to say that the queue is not accepting jobs. The selection by number deserves a check with ids such as 4 and 42, and the limit of 40 a check with a longer log. These last two are easiest to make against a log file written by hand, which would need logLines to be reachable from a test.

@@ -5,7 +5,8 @@
  * answers. Tests then add a cups-pdf queue whose file device writes into the folder. After
  * printing, waitForLastJob waits for the queue to empty, checks the newest ended job and turns its
  * PostScript output into PDF. Every failure throws std::runtime_error, with the error lines of
- * cupsd's log appended where they may explain it.
+ * cupsd's log appended where they may explain it. A failure of jobs also carries what the server
+ * says of them and their own last lines of the log, because the log goes with the folder.
  */
 #include "platform/private_cups.h"
 
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 #include "program_run.h"
@@ -30,6 +33,9 @@
 // The one queue every method here adds, removes, rejects or sets as the clients' default.
 const QString kQueue = QStringLiteral("tsubura-pdf");
 const QString kCupsPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+// How many log lines below error level a failure repeats about its jobs. The last ones are kept,
+// since they tell how the jobs ended.
+constexpr qsizetype kJobLogLines = 40;
 
 // Every check in this file ends here, so a test sees one exception type whatever step failed.
 [[noreturn]] void fail(const QString &why) { throw std::runtime_error(why.toStdString()); }
@@ -64,6 +70,10 @@
     Jobs &operator=(const Jobs &) = delete;
     bool answered() const { return count_ >= 0; }
     int count() const { return count_; }
+    // The copies share their strings with this object, so they must not outlive it.
+    QList<cups_job_t> all() const {
+        return count_ > 0 ? QList<cups_job_t>(jobs_, jobs_ + count_) : QList<cups_job_t>();
+    }
     // This picks the highest id rather than the list's last entry: for ids 3, 7 and 5 it gives job
     // 7. It gives nullptr when the count is zero or -1, because the loop then never runs.
     const cups_job_t *last() const {
@@ -77,6 +87,111 @@
     cups_job_t *jobs_ = nullptr;
     int count_;
 };
+
+// One queue of the server, as libcups gives it.
+class Queue {
+public:
+    explicit Queue(const QString &name)
+        : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr)) {}
+    // Only the lookup's result is freed; the queue itself stays on the server.
+    ~Queue() {
+        if (dest_) cupsFreeDests(1, dest_);
+    }
+    Queue(const Queue &) = delete;
+    Queue &operator=(const Queue &) = delete;
+    bool exists() const { return dest_ != nullptr; }
+    // Empty when the queue does not exist or the server gave no such option for it.
+    QString option(const char *name) const {
+        return dest_ ? QString::fromUtf8(cupsGetOption(name, dest_->num_options, dest_->options)) : QString();
+    }
+
+private:
+    cups_dest_t *dest_;
+};
+
+// What the server says of the queue, for jobs that never arrive or never end.
+QString queueAccount() {
+    const Queue queue(kQueue);
+    if (!queue.exists()) return QStringLiteral("\nthe server has no queue ") + kQueue;
+    return QStringLiteral("\nqueue %1 is %2 (%3), accepting jobs: %4")
+        .arg(kQueue, QString::fromUtf8(ippEnumString("printer-state", queue.option("printer-state").toInt())),
+             queue.option("printer-state-reasons"), queue.option("printer-is-accepting-jobs"));
+}
+
+// The values of a text or keyword attribute; empty when the response or the attribute is missing.
+QString attributeText(ipp_t *response, const char *name) {
+    ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    QStringList values;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        if (const char *value = ippGetString(attribute, i, nullptr)) values << QString::fromUtf8(value);
+    return values.join(QStringLiteral(", "));
+}
+
+// A job's title and state, with the reasons and the printer's message that cups_job_t leaves out.
+// It never fails itself: what the server does not tell is missing from the text.
+QString jobAccount(const cups_job_t &job) {
+    QString account = QStringLiteral("\njob %1 \"%2\" is %3")
+                          .arg(QString::number(job.id), QString::fromUtf8(job.title),
+                               QString::fromUtf8(ippEnumString("job-state", job.state)));
+    const QByteArray uri = Queue(QString::fromUtf8(job.dest)).option("printer-uri-supported").toUtf8();
+    if (uri.isEmpty()) return account;
+    static const char *const wanted[] = {"job-state-reasons", "job-printer-state-message"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // cupsDoRequest frees the request; the response is ours.
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const QString reasons = attributeText(response, "job-state-reasons");
+    const QString message = attributeText(response, "job-printer-state-message");
+    ippDelete(response);
+    if (!reasons.isEmpty()) account += QStringLiteral(", reasons: ") + reasons;
+    if (!message.isEmpty()) account += QStringLiteral(", message: ") + message;
+    return account;
+}
+
+// The log's error lines and the last kJobLogLines others about the given jobs, in the log's order,
+// each after a line break. Without jobs it gives the error lines alone.
+QString logLines(const QString &logPath, const QList<int> &jobIds) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    const auto isError = [](const QString &line) { return line.startsWith(QStringLiteral("E ")); };
+    // The closing bracket keeps job 4 from matching the lines of job 42.
+    const auto isAboutJobs = [&jobIds](const QString &line) {
+        return std::any_of(jobIds.begin(), jobIds.end(),
+                           [&line](int id) { return line.contains(QStringLiteral("[Job %1]").arg(id)); });
+    };
+    qsizetype toSkip = std::count_if(lines.begin(), lines.end(),
+                                     [&](const QString &line) { return !isError(line) && isAboutJobs(line); }) -
+                       kJobLogLines;
+    QString kept;
+    for (const QString &line : lines) {
+        if (!isError(line)) {
+            if (!isAboutJobs(line)) continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+        }
+        kept += QLatin1Char('\n') + line;
+    }
+    return kept;
+}
+
+// All that a failure of these jobs has to say beyond its own sentence.
+QString jobsAccount(const QList<cups_job_t> &jobs, const QString &logPath) {
+    QString account;
+    QList<int> ids;
+    for (const cups_job_t &job : jobs) {
+        account += jobAccount(job);
+        ids << job.id;
+    }
+    const QString lines = logLines(logPath, ids);
+    return lines.isEmpty() ? account
+                           : account + QStringLiteral("\ncupsd's errors, and its lines about the jobs:") + lines;
+}
 
 }  // namespace
 
@@ -199,10 +314,7 @@
 
 void PrivateCups::removePrinter() {
     // When the queue is missing, nothing is run, so removing twice is harmless.
-    cups_dest_t *queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, kQueue.toUtf8().constData(), nullptr);
-    if (!queue) return;
-    // Only the lookup's result is freed; the queue itself is removed by lpadmin.
-    cupsFreeDests(1, queue);
+    if (!Queue(kQueue).exists()) return;
     runCupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue});
 }
 
@@ -218,7 +330,8 @@
             fail(QStringLiteral("cupsd does not answer: ") + QString::fromUtf8(cupsLastErrorString()) + logErrors());
         if (active.count() == 0) return;
         if (waited.elapsed() > timeoutMs)
-            fail(QStringLiteral("%1 jobs still not done after %2 ms").arg(active.count()).arg(timeoutMs) + logErrors());
+            fail(QStringLiteral("%1 jobs still not done after %2 ms").arg(active.count()).arg(timeoutMs) +
+                 queueAccount() + jobsAccount(active.all(), path(QStringLiteral("log/error_log"))));
         QThread::msleep(50);
     }
 }
@@ -228,24 +341,32 @@
     waitUntilNoJobIsActive(timeoutMs);
     const Jobs ended(CUPS_WHICHJOBS_COMPLETED);
     const cups_job_t *last = ended.last();
-    if (!last) fail(QStringLiteral("no job reached the server") + logErrors());
+    // Without a job, the queue's state is the likeliest explanation: it may reject jobs or be gone.
+    if (!last) fail(QStringLiteral("no job reached the server") + queueAccount() + logErrors());
+    const QString log = path(QStringLiteral("log/error_log"));
     // With ErrorPolicy abort-job, a failing job ends aborted rather than waiting, so the newest
     // ended job may have ended without printing.
     if (last->state != IPP_JSTATE_COMPLETED)
         fail(QStringLiteral("job %1 ended %2, not printed")
                  .arg(last->id)
                  .arg(QString::fromUtf8(ippEnumString("job-state", last->state))) +
-             logErrors());
+             jobsAccount({*last}, log));
     const QString output = path(QStringLiteral("out/printed.ps"));
     // A missing file also has size 0, so this also catches a device that never wrote.
-    if (QFileInfo(output).size() == 0) fail(QStringLiteral("the printer printed nothing") + logErrors());
+    if (QFileInfo(output).size() == 0)
+        fail(QStringLiteral("the printer printed nothing") + jobsAccount({*last}, log));
     // The spool file's name pads the id to five digits: job 42 gives spool/d00042-001, kept by
     // PreserveJobFiles. That job's PDF is out/job-42.pdf.
     Job job{QString::fromUtf8(last->title),
             path(QStringLiteral("spool/d%1-001").arg(last->id, 5, 10, QLatin1Char('0'))),
             path(QStringLiteral("out/job-%1.pdf").arg(last->id))};
     // The cups-pdf driver makes PostScript; its backend turns that into PDF with Ghostscript, as here.
-    runProgram(QStringLiteral("ps2pdf"), {output, job.printed});
+    try {
+        runProgram(QStringLiteral("ps2pdf"), {output, job.printed});
+    } catch (const std::runtime_error &error) {
+        // PostScript that Ghostscript refuses comes from the job's filters, so their lines belong here.
+        fail(QString::fromUtf8(error.what()) + jobsAccount({*last}, log));
+    }
     // Removing the output means the next job's size check cannot pass on this job's output.
     QFile::remove(output);
     return job;
@@ -254,11 +375,7 @@
 // Only lines starting with "E " are kept, each on its own line. The result is empty when there are
 // none or the log cannot be read, so callers append it unconditionally.
 QString PrivateCups::logErrors() const {
-    QFile log(path(QStringLiteral("log/error_log")));
-    QString errors;
-    if (log.open(QIODevice::ReadOnly))
-        for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("E "))) errors += QLatin1Char('\n') + line;
+    const QString errors = logLines(path(QStringLiteral("log/error_log")), {});
     return errors.isEmpty() ? QString() : QStringLiteral("\ncupsd's errors:") + errors;
 }
 
